A thread that already holds a CBaseLockable exclusively cannot safely enter it again. A second LockExclusive never returns. A LockShared wipes out the writer state, so the next Release throws GeneralError while the mutex stays held.

The writer's thread should be able to nest both calls, leave with one Release per entry, and keep the lock until the last one. Close should give up all of these nested entries. It is fine for counter() to drop one further below -1 per nested entry. A writer thread that dies inside must not leave its state to whoever next obtains its abandoned mutex. An unmatched Release still throws GeneralError.

The named mutex under this class is recursive: the thread that holds it can take it again, and each wait is matched by one release. The reader/writer state in counter_ knows nothing of that. It has one value for a writer, -1, and no way to say that the same writer has entered twice. So the second Lock succeeds, and the code after it misreads what it finds in the counter.

In LockExclusive the misreading is a hang. After the first call counter_ is -1. The second call gets through Lock and then sleeps for as long as ReadCounter returns anything other than 0. Only this thread's own Release could change that value, and this thread is asleep in the loop. The wait time given to Create does not help, because it bounds Lock and not the loop.

In LockShared the damage is quieter. With counter_ at -1, the increment makes it 0 and Unlock gives back one of the two holds. The object now looks free although the thread still holds the mutex. The next Release sees 0 rather than -1, decrements to -1, undoes that and throws GeneralError. No later Release can give the remaining hold back, so other threads and processes stay shut out.

The natural representation is to let the negative side of the counter count, as the positive side already does for readers. A single writer entry stays at -1, so code that compares against that value sees no difference unless entries are nested. Two entries are -2, and so on. Each entry keeps its own hold of the mutex, which makes the counter and the mutex's recursion depth move together. A separate depth field would be clearer to read, but it would need a new class member, and the counter can carry the information by itself.

A negative counter can be taken as re-entry only if the mutex really proves that the caller is the writer's thread. That is true when Lock of this class holds the mutex, which is what locked_ records. CDeviceLockable derives from this class and may have its own Lock with different ownership rules; that still has to be checked. I therefore require locked_ to be non-zero before counting a nested entry. When it is zero, LockExclusive and LockShared go on as they do today.

LockShared inside the writer has to become another writer entry rather than a reader. A real reader count cannot coexist with a negative value in one word, and the thread already excludes everybody else. It therefore keeps the hold it has just taken, and the matching Release gives it back. An ordinary LockShared with no writer inside still increments the counter and unlocks at once.

Release then increments the counter for any negative value and calls Unlock once. The increment stays ahead of Unlock, as the reset to 0 is now, because another thread may enter as soon as the last hold is gone. Unlock also clears locked_, which is wrong while outer entries remain, so I save the flag beforehand and put it back when the new count is not 0. Restoring the saved value, rather than writing 1, leaves the flag alone for a derived lock that never set it.

The reader side of Release cannot stay as it is. An unmatched Release briefly takes the counter from 0 to -1 before undoing it. Today a concurrent LockShared survives that, because its increment and the undo add up correctly. Once a negative value means re-entry, the same moment could make a reader believe that it is the writer. A compare-exchange loop that only ever decrements a positive value removes that moment, and it still ends in GeneralError when there is nothing to leave.

An abandoned mutex needs care for the same reason. If the writer's thread dies inside, counter_ keeps its negative value and the next waiter gets Abandoned. At present a following LockExclusive would sleep forever on that value; with nesting it would wrongly count itself as a further entry. So Lock resets a negative counter to 0 in that case, again only when locked_ says that this object's Lock was holding the mutex. Reader counts are left alone, since living readers do not hold the mutex.

Close releases the mutex once today, which is right for a single hold. With nested entries it has to release once per writer entry, and once when the flag comes from a plain Lock. I considered releasing until the call reports that the thread holds nothing, but another object on the same name in the same thread could have holds of its own, and those must survive. The count from the counter touches only this object's entries. If a release fails, the existing catch block still closes the handle and rethrows.

Take LockExclusive, LockShared, Release, Release on one thread. Under the present code the counter goes -1, then 0, the first Release throws GeneralError, and one hold remains. Under the new code it goes -1, -2, -1, 0; locked() stays true after the first Release and becomes false after the second. With LockExclusive called twice, the present code never returns from the second call, while the new code gives -2 and two Releases bring it back to 0.

Tests should pin down both of those sequences, including that a second object on the same name cannot get the mutex from another thread until the last Release. They should also cover Close at a count of -2 followed by another thread taking the mutex, and an abandoned writer followed by a successful LockExclusive with the counter at -1. Plain reader use and the GeneralError from an unmatched Release should be asserted again, with the counter at 0 after the throw. One thing remains outside this: a thread that is inside only as a reader and asks for LockExclusive still waits for itself, because the counter does not record which thread a reader belongs to.

@@ -3,8 +3,35 @@
 namespace vivev::smartcard {
 
 namespace {
+// The writer's first entry; each nested entry of its thread counts one further down and keeps one
+// more hold of the mutex.
 constexpr std::int32_t kWriterInside = -1;
 constexpr std::uint32_t kDrainPollMs = 1;
+
+// Counts a nested entry of the writer; false when no writer is inside. Only for a caller that
+// holds the mutex, which makes it the writer's own thread.
+bool ReenterWriter(LockPorts ports, std::int32_t* counter) {
+    if (ports.objects.interlockedCompareExchange(counter, 0, 0) >= 0) {
+        return false;
+    }
+    FetchAndDecrement(ports, counter);
+    return true;
+}
+
+// Counts one reader out; false when no reader is inside. The counter does not pass below zero even
+// for a moment, since that would look like a writer to the other threads.
+bool LeaveReader(LockPorts ports, std::int32_t* counter) {
+    std::int32_t seen = ports.objects.interlockedCompareExchange(counter, 0, 0);
+    while (seen > 0) {
+        const std::int32_t found =
+            ports.objects.interlockedCompareExchange(counter, seen - 1, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
 }  // namespace
 
 CBaseLockable::CBaseLockable(LockPorts ports) : ports_(ports) {}
@@ -28,8 +55,13 @@
 
 void CBaseLockable::Lock() {
     switch (ports_.objects.waitMutex(handle_, timeout_)) {
+        case platform::WaitResult::Abandoned:
+            if (locked_ != 0 && ReadCounter() < 0) {
+                // The writer of this object died inside; its entries ended with it.
+                ports_.objects.interlockedExchange(&counter_, 0);
+            }
+            [[fallthrough]];
         case platform::WaitResult::Signaled:
-        case platform::WaitResult::Abandoned:
             locked_ = 1;
             return;
         case platform::WaitResult::Timeout:
@@ -58,6 +90,9 @@
 
 void CBaseLockable::LockExclusive() {
     Lock();
+    if (locked_ != 0 && ReenterWriter(ports_, &counter_)) {
+        return;
+    }
     while (ReadCounter() != 0) {
         ports_.system.sleep(kDrainPollMs);
     }
@@ -66,29 +101,41 @@
 
 void CBaseLockable::LockShared() {
     Lock();
+    if (locked_ != 0 && ReenterWriter(ports_, &counter_)) {
+        // The writer reads under its own lock: a nested entry, which keeps its hold until Release.
+        return;
+    }
     FetchAndIncrement(ports_, &counter_);
     Unlock();
 }
 
 void CBaseLockable::Release() {
-    if (ReadCounter() == kWriterInside) {
-        ports_.objects.interlockedExchange(&counter_, 0);
+    if (ReadCounter() < 0) {
+        const std::uint8_t held = locked_;
+        const std::int32_t left = FetchAndIncrement(ports_, &counter_);
         Unlock();
+        if (left != 0) {
+            // Unlock gave back one hold and cleared the flag; the outer entries keep the mutex.
+            locked_ = held;
+        }
         return;
     }
-    if (FetchAndDecrement(ports_, &counter_) < 0) {
-        // Nobody was inside: undo, so the object does not look as if a writer held it.
-        FetchAndIncrement(ports_, &counter_);
+    if (!LeaveReader(ports_, &counter_)) {
         throw COsUtils::GeneralError();
     }
 }
 
 void CBaseLockable::Close() {
     if (locked_ != 0) {
+        // A writer has one hold per entry, a plain Lock has one.
+        const std::int32_t inside = ReadCounter();
+        const std::int32_t holds = inside < 0 ? -inside : 1;
         try {
             // Only Lock of this class sets the flag, so release its mutex whatever Unlock a
             // derived class has.
-            UnlockMutex();
+            for (std::int32_t i = 0; i < holds; ++i) {
+                UnlockMutex();
+            }
         } catch (...) {
             ports_.objects.closeHandle(handle_);
             handle_ = platform::kInvalidHandle;
